When the supervision walk finds a station supplicant that needs a restart, it rebuilds the whole wireless setup and starts the WAN on the spot, then goes on to the next radio. A forced restart with two station radios therefore rebuilds everything twice, and a hostapd restarted earlier in the walk is torn down again at once. Each walk should cause at most one wireless rebuild and one WAN start, covering the daemons it found due. Without a due station, each due hostapd is restarted on its file as today, though only after the walk has finished. The log line per daemon stays.

`supervise_daemon` both judges a daemon and acts on the judgement. It decides whether the daemon of `I` is alive, kills it if the walk is forced, logs, and then repairs it immediately. For a hostapd the repair is local: `settle`, `launch_hostapd` and some addresses. For a station it is global: `start_deconfigurewifi`, `start_configurewifi` and `start_wan_boot` touch all radios, not just the one that was looked at.

The problem comes from doing that global repair in the middle of a loop. `supervise_all_radios` calls `supervise_daemon` for one radio, and a rebuild may happen inside that call. The loop then moves on to the next radio as if nothing had changed. The `rebuilt` result is used in one place, to skip the access point of a repeater on the same radio. It does not reach the next radio, and the result for the legacy virtual interfaces is dropped altogether.

Take a forced walk with `wlan0` and `wlan1` both in `sta` mode, their supplicants running as pids 812 and 845. Today the walk kills 812, tears the setup down, configures it and starts the WAN. It then reaches `wlan1`, finds the supplicant that the rebuild has probably just started, kills that one as well, and runs all three steps again. The user loses the link twice, and the first WAN start is wasted. With the new code both daemons are noted, 812 and 845 are each killed, and the three steps run once.

The order of the radios matters too. Suppose a check finds the hostapd of `wlan0` dead with pid 700, and the supplicant of `wlan1` dead as well. Today hostapd is launched on its file first, and the rebuild for `wlan1` then takes it down a moment later. In the new code the walk notes both, sees that one of them is a station, and lets the single rebuild serve both. hostapd is not launched separately.

I therefore split the work into two steps. The walk only collects daemons that are due, and acting on them comes afterwards. `note_if_due` keeps the checks and the log message, and appends a `due_daemon` instead of repairing anything. `restart_due` then sees the complete list and can choose between one rebuild and a set of separate hostapd starts.

A smaller alternative is to leave the loop as soon as `rebuilt` is true. That would stop the second rebuild, but it would not save the hostapd launched before the station was reached. It would also hide later radios from the log, so a dead daemon on `wlan1` would leave no trace if `wlan0` caused the rebuild. Checking the stations in a first loop and the access points in a second would need the same interface list walked twice, with the repeater case split between the two. Collecting first is clearer than either.

This relies on the rebuild really covering all radios. The wireless header describes the operations behind it as the reset and configuration of every radio, and today's code already depends on that when a hostapd restarted earlier in the walk is caught up in a later rebuild. So I am comfortable letting it stand in for the separate hostapd starts.

The killing moves into `restart_due`. A forced walk must still kill only the daemon itself, because the pid in the file may have been reused by another process. I repeat the `runs` test right before the `kill`, which keeps that protection even though a little time now passes between noting and killing. In a plain check a noted daemon was not running when it was looked at, so the same test normally sends no signal there. The check phase itself leaves all processes alone, so one radio's result cannot be influenced by what was done to another.

After the kills, `settle` runs for the hostapd entries, whether or not a rebuild follows. It waits for the killed process and removes a pid file that no longer names a daemon, so neither `launch_hostapd` nor the rebuild meets a stale one. I do not call it for stations, because today's station path goes straight from the kill to `start_deconfigurewifi`, and I see no reason to alter what the teardown finds. Killing all daemons before settling any also means that their exits overlap instead of being waited for strictly in turn.

The repeater case needs care. A mac80211 radio in station mode may also have an access point, and today that access point is checked only if the station did not cause a rebuild. `note_if_due` returns true when it notes a daemon. The radio's first call stands for the station whenever `repeater_ap` is true, since that function requires a station mode. The condition `!noted && repeater_ap(...)` therefore keeps its meaning: a due station makes a separate look at its access point pointless.

The part that follows the launch becomes `restart_access_point`. It still returns early when the mode is `sta`, and otherwise still readdresses the interface and its virtual interfaces where `_bridged` is `0`. It takes its name and file from the noted entry, which owns its strings. That ownership is necessary, because `supervise_all_radios` builds `w` anew for each radio and reuses the buffer `v` for each virtual interface, so a stored pointer would be wrong by the time the list is processed.

Two differences can be noticed from outside, apart from the number of rebuilds. The log lines for all due daemons now appear before any of them is restarted, and a forced walk takes all its hostapds down together before the first comes back. The texts and the pids in them keep their form. If nothing is due, the list is empty, all three loops in `restart_due` do nothing, `rebuild` stays false, and the function has no effect.

Tests should pin down the counts. A forced walk over two station radios should give one teardown, one configuration and one WAN start, with a log line for each radio. A check with a dead hostapd on `wlan0` and a dead supplicant on `wlan1` should give one rebuild and no separate hostapd launch from the supervision. The same pair with the radios swapped should give the same result, since the outcome no longer depends on order.

The other side needs covering as well. With two dead hostapds and no due station, each should be launched on its own file and no rebuild should happen. A repeater whose station is alive and whose hostapd is dead should get its hostapd back without a rebuild. A legacy radio with a dead station on a virtual interface should lead to one rebuild even if the main interface's hostapd is also due, because that result is exactly the one the present loop discards.

@@ -1,6 +1,7 @@
-// Supervision of the wireless daemons: a dead hostapd is started again on
-// its file, a dead station supplicant brings a rebuild of the wireless
-// setup and a WAN start.
+// Supervision of the wireless daemons: a walk over the radios first notes
+// each daemon that needs a restart. When a station supplicant is among them,
+// one rebuild of the wireless setup and one WAN start serve them all; else
+// each hostapd noted is started again on its file.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/files.h"
@@ -24,6 +26,16 @@
 namespace {
 
 enum { CHECK = 0, FORCE = 1, IFNEEDED = 2 };
+
+// A daemon that the walk found in need of a restart.
+struct due_daemon {
+    std::string ifname;
+    const char *daemon;  // its program: "wpa_supplicant" or "hostapd"
+    pid_t pid;           // as its pid file named it, 0 for none
+    std::string pidf;
+    std::string conf;
+    bool station;  // a supplicant: started again by a rebuild only
+};
 
 // The modes whose interface is run by wpa_supplicant (as the per-radio
 // start decides).
@@ -69,9 +81,10 @@
     if (!(pid > 0 && runs(pid, daemon))) unlink(pidf.c_str());
 }
 
-// Checks the daemon of I (the access point's when as_ap, else by its mode);
-// true when it restarted the whole wireless setup.
-bool supervise_daemon(const char *I, int mode, bool as_ap = false) {
+// Checks the daemon of I (the access point's when as_ap, else by its mode)
+// and notes it in due when it is to be restarted; nothing is killed or
+// started here. True when it was noted.
+bool note_if_due(const char *I, int mode, std::vector<due_daemon> &due, bool as_ap = false) {
     if (!sta_ifname_ok(I)) {
         vx_loginfo("hostapd", "\"%s\" is not an interface name: not supervised", loggable(I).c_str());
         return false;
@@ -91,31 +104,47 @@
         if (mode != FORCE) return false;
         pid = 0;
     }
-    bool alive = pid > 0 && runs(pid, daemon);
-    if (mode == FORCE) {
-        // Only the daemon itself is killed: a reused pid names someone else.
-        if (alive) kill(pid, SIGKILL);
-    } else if (alive) {
-        return false;
-    }
+    if (mode != FORCE && pid > 0 && runs(pid, daemon)) return false;
     vx_loginfo(daemon, mode == FORCE ? "daemon on %s with pid %d is forced to be restarted...."
                                      : "daemon on %s with pid %d died, restarting....",
                I, (int)pid);
-    if (station) {
-        start_deconfigurewifi();
-        start_configurewifi();
-        start_wan_boot();
-        return true;
-    }
+    due.push_back({I, daemon, pid, pidf, conf, station});
+    return true;
+}
+
+// Starts the hostapd of a noted access point again and gives its unbridged
+// interfaces their addresses back.
+void restart_access_point(const due_daemon &d) {
+    const char *I = d.ifname.c_str();
     // The per-radio start's own launch: the file as Debian's hostapd takes it.
-    settle(pid, daemon, pidf);
-    launch_hostapd(conf.c_str(), I);
-    if (nvram_nmatch("sta", "%s_mode", I)) return false;
+    launch_hostapd(d.conf.c_str(), I);
+    if (nvram_nmatch("sta", "%s_mode", I)) return;
     if (nvram_nmatch("0", "%s_bridged", I)) readdress(I);
     char v[80];
     foreach_word(v, nvram_safe_get(strprintf("%s_vifs", I).c_str()), next)
         if (sta_ifname_ok(v) && nvram_nmatch("0", "%s_bridged", v)) readdress(v);
-    return false;
+}
+
+// Restarts what the walk noted. A station comes back only with a rebuild of
+// the whole wireless setup, which starts every access point too: one rebuild
+// then serves all the daemons noted, and no hostapd is launched before it
+// just to be torn down again.
+void restart_due(const std::vector<due_daemon> &due) {
+    bool rebuild = false;
+    for (const due_daemon &d : due) {
+        // Only the daemon itself is killed: a reused pid names someone else.
+        if (d.pid > 0 && runs(d.pid, d.daemon)) kill(d.pid, SIGKILL);
+        if (d.station) rebuild = true;
+    }
+    for (const due_daemon &d : due)
+        if (!d.station) settle(d.pid, d.daemon, d.pidf);
+    if (rebuild) {
+        start_deconfigurewifi();
+        start_configurewifi();
+        start_wan_boot();
+        return;
+    }
+    for (const due_daemon &d : due) restart_access_point(d);
 }
 
 // A station radio whose per-radio start also ran hostapd (a repeater's
@@ -125,20 +154,24 @@
 }
 
 void supervise_all_radios(int mode) {
+    // The walk ends before anything is restarted: a rebuild touches every
+    // radio, so none may be judged in the middle of one.
+    std::vector<due_daemon> due;
     int n = getdevicecount();
     for (int i = 0; i < n; ++i) {
         std::string w = strprintf("wlan%d", i);
         if (nvram_nmatch("disabled", "%s_net_mode", w.c_str())) continue;
-        bool rebuilt = supervise_daemon(w.c_str(), mode);
+        bool noted = note_if_due(w.c_str(), mode, due);
         if (is_mac80211(w.c_str())) {
             // One hostapd serves all the radio's access points, a repeater's
-            // beside its station too.
-            if (!rebuilt && repeater_ap(w.c_str())) supervise_daemon(w.c_str(), mode, true);
+            // beside its station too (a station noted brings it back as well).
+            if (!noted && repeater_ap(w.c_str())) note_if_due(w.c_str(), mode, due, true);
             continue;
         }
         char v[80];
-        foreach_word(v, nvram_safe_get((w + "_vifs").c_str()), next) supervise_daemon(v, mode);
+        foreach_word(v, nvram_safe_get((w + "_vifs").c_str()), next) note_if_due(v, mode, due);
     }
+    restart_due(due);
 }
 
 }  // namespace
